On a desktop with several monitors, a Print Screen press that this program handles captures the whole X screen, so the picture holds every monitor side by side even when one is wanted. Let users ask for just the monitor under the pointer by setting VITRIX_PRINT_SCREEN_AREA=monitor in the environment. Without that setting, or when that monitor cannot be determined, the capture must stay the whole screen.

Capture() stores the result of CaptureRootWindow(display_.Root) directly in pending_capture_. That function returns the pixels of the root window, which spans every monitor of the X screen. A user with several monitors therefore always gets one wide picture and has to crop it later. I want an opt-in way to keep only the monitor the user is working on, and the pointer is the simplest sign of which one that is.

The natural home for such an option might seem to be TPrintScreenSettings, but that struct lives in the header, and the system instance is created without any settings, so a field there would not reach users by itself. CreateSystem() already takes its decision from environment variables, so another variable fits this file. I compare its value exactly with "monitor": an unset variable or any other value leaves the present behaviour alone. It matters only when the key is ours, because otherwise another program makes the picture; the comment on the constant should say so.

I crop the root picture instead of asking the X server for a smaller area, since CaptureRootWindow takes only a window. The crop rectangle must be in X pixels, whereas QScreen::geometry() gives a size divided by the scale factor, with the origin left in native pixels. So I keep the origin and multiply only the size by devicePixelRatio(). I look up the monitor before grabbing the screen, so that the pointer position is read as close to the press as Capture() allows.

Take two 1920x1080 monitors side by side with the pointer at (2500, 300). Today pending_capture_ is 3840x1080. With the variable set to "monitor", the rectangle starts at (1920, 0) and the picture becomes 1920x1080, the right half. If the right monitor is instead 3840x2160 at scale factor 2, Qt reports its size as 1920x1080, and the multiplication restores 3840x2160; without it, the user would get only the upper left quarter of that monitor.

QGuiApplication::screenAt() returns nullptr when the pointer lies on no screen, and the rectangle is then empty. I intersect it with the picture's own rectangle and crop only if something remains, which also covers a layout that no longer matches the root window. The guard is needed because QImage::copy() treats a null rectangle as the whole image and fills areas outside the image. A failed grab has an empty rectangle too, so it skips the crop and still reaches the isNull() check that calls latch_.Forget(). A test should pin down that the picture keeps the root window's size when the variable is unset or holds an unknown value, and that with "monitor" it has the size and pixels of the monitor under the pointer. A scaled second monitor is worth a case of its own, because a mistake in the units shows only there.

@@ -1,11 +1,14 @@
 #include "platform/print_screen_x11.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/clipboard_device.h"
 #include "platform/print_screen_xwayland.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int16_t kKeyDown = std::numeric_limits<int16_t>::min();  // only the high-order bit
+
+// What our own captures hold: the monitor under the pointer when this
+// environment variable is "monitor", the whole X screen otherwise. A picture
+// that another program makes is taken as it comes.
+constexpr const char* kCaptureAreaVariable = "VITRIX_PRINT_SCREEN_AREA";
+
+bool CapturesOneMonitor() {
+  const char* area = std::getenv(kCaptureAreaVariable);
+  return area != nullptr && std::string_view(area) == "monitor";
+}
+
+// The place of the monitor under the pointer in the root window, in X pixels;
+// empty when the pointer is on none. Qt divides a screen's size by its scale
+// factor but leaves its origin in X pixels.
+QRect PointerMonitor() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) return QRect();
+  const QRect area = screen->geometry();
+  return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
 
 }  // namespace
 
@@ -170,7 +193,11 @@
 void TX11PrintScreen::Capture() {
   capture_queued_ = false;
   if (!started_ || !latch_.Waiting()) return;
+  const QRect monitor = CapturesOneMonitor() ? PointerMonitor() : QRect();
   pending_capture_ = CaptureRootWindow(display_.Root);
+  // With no monitor to keep, the whole screen is better than no picture.
+  const QRect kept = monitor.intersected(pending_capture_.rect());
+  if (!kept.isEmpty()) pending_capture_ = pending_capture_.copy(kept);
   if (pending_capture_.isNull()) latch_.Forget();
 }
 
